`ReadOgg` is hard to follow because file reads, interpretation of the stream header and the backward search for the last page are all interleaved in one body. The message for a truncated first page is written twice, and the function has two separate exits once the tail has been read. Please simplify it so that the Vorbis/Opus header rules and the last-page search can each be read on their own, without I/O mixed in. Results must stay as they are: the same seconds, channels, sample rate and error texts for every file.

`ReadOgg` currently does three jobs in one body. It reads the first page and the identification packet, it decides whether that packet is Vorbis or Opus, and it scans the end of the file backwards for the last stamped page. Each job is short, but a reader has to hold `h`, `preSkip`, `serial` and the tail buffer in mind at once to check any of them.

The start of the function shows a small duplication. The fixed part of the page is read and checked, then the segment table is read and checked, and both failures return "its first Ogg page is cut off". A caller cannot distinguish the two cases, so they are one condition. Joining them with `||` keeps the order that matters: `page[26]` is used as the length of the second read only after the first read has filled it. The second read starts at `page + kOggPageHeader`, so it does not overwrite byte 26, and using that byte again for `packetAt` is safe.

The middle of the function is a decision over bytes that are already in memory. It fills in the channels and the sample rate, and for Opus also the pre-skip. That needs no stream, so I want it in its own function, `ParseStreamHeader`, which takes the packet, the `ClipHeader` and `preSkip`, and returns false when the packet is neither codec. `ReadOgg` keeps the error text, so every `Fail` for an Ogg file still sits in the function that produces the result.

I considered a small struct returned from the parser instead of two reference parameters. It would hold channels, sample rate and pre-skip, and `ReadOgg` would then copy two of those three fields into `h`. That adds a type and a copying step to a change meant to reduce reading effort. Since `preSkip` already starts at 0 in `ReadOgg`, the parser can leave it alone for Vorbis and set it only for Opus.

The final part is the scan. Today the loop computes `h.seconds` and returns from inside its body, while a second `return h` after the loop handles a stream in which no page qualifies. Once the search is a function over the tail buffer and the serial number, `LastGranule`, the conversion to seconds happens once and the function ends in one place. The file read stays outside, so a failed read still gives "it could not be read to its end".

The search needs an answer for the case where no page qualifies, and 0 is enough. The conversion already gives 0.0 whenever the granule is not greater than `preSkip`, and `preSkip` is unsigned, so 0 can never exceed it. A stream really stamped 0 and a stream with no usable stamp therefore both last 0 seconds, as they do now. An optional or a success flag would carry a distinction that nothing uses.

Some values confirm this. For a Vorbis stream at 44100 Hz whose last page is stamped 22050, the present loop finds 22050 and sets 22050 / 44100 = 0.5 seconds; the new code returns 22050 from `LastGranule` and performs the same division. For an Opus stream with a pre-skip of 312 and a last stamp of 48312, both give (48312 - 312) / 48000 = 1.0. If only header pages stamped 0 exist, both give 0.0 and no error.

The conditions inside the scan have to survive exactly. A candidate must start with "OggS", have a version byte of 0 and carry the serial of the first page; otherwise the search moves on. A stamp with all bits set means that no packet ends on that page, so it must be skipped rather than returned. The loop bound deserves the same care: with a 100-byte tail, the first index tried is 73, which leaves exactly 27 bytes for the page header. For a tail shorter than `kOggPageHeader` the present ternary yields no iterations, and an early `return 0` says the same more plainly.

Nothing outside these functions has to change. The new functions are internal helpers, the signature of `ReadOgg` stays, and the silent backend still gets its clip length through `ReadClipHeader`. The comment about Opus counting 48 kHz samples moves with the code it explains, and the remark about streams with only header pages moves to where the seconds are computed. Because `segments` disappears as a name, a short comment should say what `page[26]` counts.

The existing tests already exercise a half-second Vorbis file, an Opus file, a file named for mixed content and one with only header pages, so they are the right guard for this refactoring. If I were to add one, it would put a page with an all-ones stamp after a normally stamped page, and expect the earlier stamp to decide the length. A first page cut inside its segment table would be the other useful case, since both reads now share one condition.

@@ -69,34 +69,56 @@
     return Fail(haveFormat ? "it has no data chunk" : "it has no format chunk");
 }
 
+// Takes the channels and sample rate from the first packet of an Ogg stream.
+// Opus also gives the samples to skip at the start; Vorbis leaves preSkip
+// alone. Returns false when the packet is neither.
+bool ParseStreamHeader(const unsigned char* id, ClipHeader& h, uint64_t& preSkip) {
+    if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+        h.channels = id[11];
+        h.sampleRate = static_cast<int>(U32(id + 12));
+        return true;
+    }
+    if (std::memcmp(id, "OpusHead", 8) == 0) {
+        // Opus positions always count 48 kHz samples, whatever the input was.
+        h.channels = id[9];
+        h.sampleRate = 48000;
+        preSkip = U16(id + 10);
+        return true;
+    }
+    return false;
+}
+
 constexpr size_t kOggPageHeader = 27;
 // A page holds at most 255 segments of 255 bytes after its header.
 constexpr uint64_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
 
+// The position stamped on the stream's last page in tail, or 0 when none of
+// its pages there carries one.
+uint64_t LastGranule(const std::vector<unsigned char>& tail, uint32_t serial) {
+    if (tail.size() < kOggPageHeader) return 0;
+    for (size_t i = tail.size() - kOggPageHeader + 1; i-- > 0;) {
+        const unsigned char* p = tail.data() + i;
+        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
+        const uint64_t granule = U64(p + 6);
+        if (granule != ~uint64_t{0}) return granule;  // otherwise no packet ends on this page
+    }
+    return 0;
+}
+
 ClipHeader ReadOgg(std::ifstream& in, uint64_t fileSize) {
     unsigned char page[kOggPageHeader + 255];
-    if (!ReadAt(in, 0, page, kOggPageHeader)) return Fail("its first Ogg page is cut off");
+    // Byte 26 counts the segments, whose one-byte sizes follow the fixed part.
+    if (!ReadAt(in, 0, page, kOggPageHeader) ||
+        !ReadAt(in, kOggPageHeader, page + kOggPageHeader, page[26]))
+        return Fail("its first Ogg page is cut off");
     const uint32_t serial = U32(page + 14);
-    const unsigned segments = page[26];
-    if (!ReadAt(in, kOggPageHeader, page + kOggPageHeader, segments))
-        return Fail("its first Ogg page is cut off");
-    const uint64_t packetAt = kOggPageHeader + segments;
+    const uint64_t packetAt = kOggPageHeader + page[26];
 
     ClipHeader h;
     uint64_t preSkip = 0;
     unsigned char id[19];
     if (!ReadAt(in, packetAt, id, sizeof id)) return Fail("its stream header is cut off");
-    if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        h.channels = id[11];
-        h.sampleRate = static_cast<int>(U32(id + 12));
-    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
-        // Opus positions always count 48 kHz samples, whatever the input was.
-        h.channels = id[9];
-        h.sampleRate = 48000;
-        preSkip = U16(id + 10);
-    } else {
-        return Fail("its Ogg stream is neither Vorbis nor Opus");
-    }
+    if (!ParseStreamHeader(id, h, preSkip)) return Fail("its Ogg stream is neither Vorbis nor Opus");
     if (h.channels == 0 || h.sampleRate <= 0)
         return Fail("its stream header gives no channels or sample rate");
 
@@ -104,15 +126,10 @@
     const uint64_t tailStart = fileSize > kMaxOggPage ? fileSize - kMaxOggPage : 0;
     std::vector<unsigned char> tail(static_cast<size_t>(fileSize - tailStart));
     if (!ReadAt(in, tailStart, tail.data(), tail.size())) return Fail("it could not be read to its end");
-    for (size_t i = tail.size() >= kOggPageHeader ? tail.size() - kOggPageHeader + 1 : 0; i-- > 0;) {
-        const unsigned char* p = tail.data() + i;
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
-        const uint64_t granule = U64(p + 6);
-        if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-        h.seconds = granule > preSkip ? static_cast<double>(granule - preSkip) / h.sampleRate : 0.0;
-        return h;
-    }
-    return h;  // only header pages: nothing to play
+    // With only header pages the position is 0: nothing to play.
+    const uint64_t end = LastGranule(tail, serial);
+    h.seconds = end > preSkip ? static_cast<double>(end - preSkip) / h.sampleRate : 0.0;
+    return h;
 }
 
 }  // namespace
